`fopen` and `createUniqueFile` are harder to follow than their jobs require. `fopen` tests the first letter of the mode in several separate places and sets errno on two paths. `createUniqueFile` mixes the arithmetic for a new name's ending with the loop that looks for a free name, and works out a digit that it then drops. Please simplify both, so that the mode rules and the name rules can each be read in one place. Behaviour must stay as it is: the same handles, stream flags, errno values and sequence of generated names.

`fopen` has three jobs woven together. It takes the mode string apart into `plus`, `text` and `kind`, it picks the DOS call that yields a handle, and it turns the mode into the flags that the `File` constructor wants. Because these are interleaved, the meaning of a mode letter is spread over the function. `kind` is examined by the `switch`, then again for `canRead`, for `canWrite` and for the append argument.

The error path is also doubled. The `default` label stores `kEINVAL` and returns null, and a few lines later the `if (!h)` block stores `errnoOfDosError(h.error())` and returns null. Meanwhile `h` starts out as `kInvalidFunction`, and nothing ever uses that value, since each of the three valid letters overwrites it and the `default` label leaves the function. The start value already says what the `default` label says by hand.

That makes a simplification possible. The runtime's documented errno mapping gives `EINVAL` for any DOS error without a code of its own, and error 1, `kInvalidFunction`, is one of those. If an unknown letter simply yields `kInvalidFunction`, the common `if (!h)` block produces the same errno, and one failure path is enough.

So I put the mode into a small file-local struct, `OpenMode`, which holds `kind`, `plus` and `text` and answers `canRead()`, `canWrite()` and `append()`. Next to it, `openHandle` contains the `switch` and returns a `Result<int>`. With `return` in each case, the variable with the unused start value and the `break` lines disappear. `fopen` is then left with a check for an empty mode, an open, an errno on failure and a new `File`.

I considered making these members of `File`, but that would change the class declaration in the header for something that only `fopen` needs. A table of modes would be another way, but '+' and 'b' are looked for anywhere in the string, so a table would either list many spellings or quietly refuse some that are accepted today. Keeping the two `find` calls exactly as they are avoids that question.

Two mode strings show that the results agree. For "a+b", the present lines give `kind` 'a', `plus` true and `text` false, open with `kReadWrite`, create the file if the error is `kFileNotFound`, seek to the end, and construct a `File` with append, reading and writing all true. The new lines compute the same three values and take the same steps in the same order. For "x", the present lines store `kEINVAL` directly, whereas the new ones get `kInvalidFunction` from `openHandle` and map it to `kEINVAL`. Both return null without touching the disk.

The empty mode needs some care. Today it returns null before `mode[0]` is read, and it leaves errno alone. `OpenMode` also reads `mode[0]`, so the check has to stay ahead of its construction, and I note in the struct's comment that the string must not be empty. I do not set errno for this case, because that would be a change of behaviour and not a tidying.

The append case keeps its details too. Only `kFileNotFound` leads to `createFile`; any other error, such as a refused access, goes straight back to `fopen` and into errno. The result of the `seekFile` call is still ignored, as it is now. I need braces around that case, because it is the only one that declares a local variable.

In `createUniqueFile` the loop body carries the whole naming scheme: the multiplication that scrambles the counter, the reduction modulo 36 to the fifth power, the digit loop, and the assembly from two substrings with a dot between them. The array `tail` has six elements, though only five digits exist. A comment has to explain that the sixth is always 0 and stays out of the name. What the loop is really about, trying names until one is free, gets lost behind this.

I move the scheme into `uniqueTail(count)`, which returns the "xx.xxx" ending. It starts from the string "00.000" and replaces each character except the dot with the next base-36 digit, lowest first. The shape of the ending is then visible in the literal, exactly five digits are produced, and both the sixth digit and the substring arithmetic go away. The digit table moves along, since it has no other user in that function. I leave the handling of `dir` and `prefix` where it is, because it runs once before the loop and is already clear.

The sequence of names must not shift. For count 0 the scrambled number is 0, and both versions give 00.000. For count 1 the product 2654435761 leaves 54390193 after the reduction, whose digits from the lowest up are 25, 26, 27, 13 and 32, so both versions give PQ.RDW. With the prefix "QVRTMP", which the story engine passes, those endings make QVRTMP00.000 and QVRTMPPQ.RDW. The counter is still advanced once per attempt and before `createNewFile` is called, so a taken name still moves the sequence on, and the arithmetic stays in `uint32_t` so that the wrap-around is the same.

A test should pin down the points where a slip would go unnoticed. An unknown letter should give null with `kEINVAL`, "a" on a missing file should create it, and "r+" should allow both reading and writing while plain "r" refuses a `putc`. For the names, two calls on a fresh machine, whose counter starts at 0, should end in 00.000 and PQ.RDW. These checks hold with the present lines as well, so they can guard the refactoring from both sides. No caller has to change, because the signatures of both functions stay as they are.

@@ -17,6 +17,55 @@
 constexpr size_t kBufferSize = 512;
 constexpr uint8_t kCtrlZ = 0x1A;
 
+// A mode string of fopen, taken apart; the string must not be empty.
+struct OpenMode {
+    explicit OpenMode(std::string_view mode)
+        : kind(mode[0]),
+          plus(mode.find('+') != std::string_view::npos),
+          text(mode.find('b') == std::string_view::npos) {}
+
+    bool canRead() const { return kind == 'r' || plus; }
+    bool canWrite() const { return kind != 'r' || plus; }
+    bool append() const { return kind == 'a'; }
+
+    char kind;  // 'r', 'w' or 'a'; openHandle refuses any other
+    bool plus;
+    bool text;
+};
+
+// The DOS handle for a stream of this mode. An unknown kind gives kInvalidFunction, which
+// errnoOfDosError turns into kEINVAL.
+Result<int> openHandle(std::string_view path, const OpenMode& mode) {
+    switch (mode.kind) {
+    case 'r':
+        return openFile(path, mode.plus ? kReadWrite : kRead);
+    case 'w':
+        return createFile(path);
+    case 'a': {
+        Result<int> h = openFile(path, kReadWrite);
+        if (!h && h.error() == kFileNotFound) h = createFile(path);
+        if (h) seekFile(*h, 0, SeekFrom::End);
+        return h;
+    }
+    default:
+        return kInvalidFunction;
+    }
+}
+
+// The "xx.xxx" that ends createUniqueFile's name number `count`. Names step through a scrambled
+// sequence, so that names made one after the other differ in their first characters too.
+std::string uniqueTail(uint32_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    uint32_t n = (count * 2654435761u) % (36u * 36 * 36 * 36 * 36);
+    std::string tail = "00.000";
+    for (char& c : tail) {
+        if (c == '.') continue;
+        // Lowest base-36 digit first: count 0 gives 00.000 and count 1 gives PQ.RDW.
+        c = kDigits[n % 36];
+        n /= 36;
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -188,33 +237,13 @@
 
 File* fopen(std::string_view path, std::string_view mode) {
     if (mode.empty()) return nullptr;
-    bool plus = mode.find('+') != std::string_view::npos;
-    bool text = mode.find('b') == std::string_view::npos;
-    char kind = mode[0];
-    Result<int> h = kInvalidFunction;
-    switch (kind) {
-    case 'r':
-        h = openFile(path, plus ? kReadWrite : kRead);
-        break;
-    case 'w':
-        h = createFile(path);
-        break;
-    case 'a':
-        h = openFile(path, kReadWrite);
-        if (!h && h.error() == kFileNotFound) h = createFile(path);
-        if (h) seekFile(*h, 0, SeekFrom::End);
-        break;
-    default:
-        errnoValue() = kEINVAL;
-        return nullptr;
-    }
+    const OpenMode how(mode);
+    Result<int> h = openHandle(path, how);
     if (!h) {
         errnoValue() = errnoOfDosError(h.error());
         return nullptr;
     }
-    bool canRead = kind == 'r' || plus;
-    bool canWrite = kind != 'r' || plus;
-    return new File(*h, text, kind == 'a', canRead, canWrite);
+    return new File(*h, how.text, how.append(), how.canRead(), how.canWrite());
 }
 
 int fdiscard(File* f) {
@@ -339,7 +368,6 @@
 int rand() { return ::crt::rand(); }
 
 Result<UniqueFile> createUniqueFile(std::string_view dir, std::string_view prefix) {
-    static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string base(dir);
     // A bare drive such as "C:" gets no backslash, so it keeps meaning that drive's current
     // directory.
@@ -347,17 +375,7 @@
     base += upperDos(prefix.substr(0, 6));
     uint32_t& counter = machine().files().uniqueCounter;
     for (int attempt = 0; attempt < 4096; ++attempt) {
-        // Names step through a scrambled sequence, so that names made one
-        // after the other differ in their first characters too.
-        uint32_t n = (counter++ * 2654435761u) % (36u * 36 * 36 * 36 * 36);
-        char tail[6];
-        for (char& c : tail) {
-            // Lowest base-36 digit first: counter 0 gives 00.000 and counter 1 gives PQ.RDW. Five
-            // digits use up n, so the sixth is always 0 and stays out of the name.
-            c = kDigits[n % 36];
-            n /= 36;
-        }
-        std::string name = base + std::string(tail, 2) + "." + std::string(tail + 2, 3);
+        std::string name = base + uniqueTail(counter++);
         Result<int> h = createNewFile(name);
         if (h) return UniqueFile{name, *h};
         // Only a taken name leads to another try; any other error ends the search at once.
